A search with words is split into four fixed shares, one per thread. When deleted clips leave gaps in the identifiers, or the long texts sit together, one share can hold nearly all the work. The other threads then finish early and sit idle while the user waits for the slowest one. Threads that finish early should help with what is left, so that the search time follows the total work. A search that fails on the caller's thread should also not wait for helpers to complete work nobody needs. Results, their order and reported errors must stay the same.

The present code ties the number of shares to the number of threads. `kThreads` is 4, and `shares` uses it both to cut the candidate list and to cut the identifier range. `search_in_parallel` then starts one helper for each share after the first, while the caller's thread checks `parts->front()`. Once a thread has checked its one share it has nothing else to do, and the block cannot end until every helper has been joined. The slowest share therefore decides how long the whole search takes.

That would be fine if equal shares meant equal work, but they do not. The identifier range is cut by arithmetic on the lowest and highest identifier, so it takes no account of how many clips still exist between them. Candidates are cut by count, which ignores how long each clip's text is, and reading long texts is where most of a search's time goes. Both ways of cutting can give one thread most of the work.

A concrete case shows the imbalance. Suppose the identifiers run from 1 to 1000, but everything from 2 to 750 has been deleted. The span is 999 and the stride is 249, so the present shares are 1–250, 251–499, 500–748 and 749–1000. The caller's thread finds a single clip, two helpers find none, and the last helper checks all 250 remaining clips alone. Four threads take about as long as one.

The remedy is to cut the work into more shares than there are threads and let each thread take another share whenever it finishes one. I keep `kThreads` at 4 and add `kShares`, which is eight shares per thread and so 32 in all. In the same example the stride becomes 31 with a remainder of 7. Clip 1 falls into the share 1–32, and the clips from 751 to 1000 are spread over eight shares, from 751–781 to 969–1000. Shares that cover only deleted clips cost one short query each, and all four threads can work on the eight that matter.

I considered cutting the shares more cleverly instead, for instance by counting rows or summing text lengths beforehand. That needs an extra pass over the table before any checking starts, and it would still only estimate the cost, because the check can stop early once every word has been seen. Letting the threads claim work as they go needs no estimate. The factor of eight is a judgement: enough pieces to even out the load, but few enough that starting a query for each one stays negligible.

Claiming is a small class, `ShareQueue`, around an atomic counter. `claim` returns the next position, or nothing once all positions have been given out. Because `fetch_add` hands every position to exactly one thread, no two threads write the same element of `apart`, and the vector still needs no lock. The vector is read only after the block has joined the helpers, and that join makes their writes visible to the caller's thread.

A helper should open its connection once and keep it for all the shares it checks, since opening one per share would waste much of the gain. So `check_share_apart` becomes `check_shares_apart`, which opens the connection, begins one read transaction and then claims shares in a loop. It claims only after both steps have succeeded. A helper that cannot open the file therefore takes no share away from the others, whereas today its share is left for the caller's thread to check after the join.

The rule that a failure to end the read discards the result has to survive. A helper now collects several results before it ends its read, so I keep them in a local vector and move them into their slots only when `end` succeeds. If checking a share fails midway, the helper stops claiming but still offers the shares it had completed. Those were read in the same read transaction, so they are as good as any others. The share that failed keeps its empty slot, and the existing step that fills empty slots on the caller's thread covers it, so no match is lost.

The caller's thread goes through the same queue instead of owning the first share. This also covers a database without a file name: `path` is empty, no helper starts, and the caller's loop claims every share itself. The same holds if the helpers are slow to open their connections, because the caller does not wait for them before taking the next share.

The early return needs care. Today an error on the caller's thread returns from inside the block, and the helpers are joined only after each has checked its whole quarter. With a queue this would get worse if left alone, because the helpers would go on claiming until nothing remained. I therefore add `close`, which moves the counter to the end, so a helper finishes at most the share it is on. The stop token that `spawn_named` passes would also work, but the vector of `std::jthread` asks its threads to stop and joins them one after another, so later helpers would keep claiming in the meantime. Closing the queue reaches all of them at once.

The cut of the identifier range also needs a better treatment of the remainder. The present code gives the entire remainder to the last share, which is harmless with four shares and a wide range. With 32 shares and the identifiers 1 to 32, the span is 31 and the stride would be 0, so the last share would be 2–32 and hold nearly everything. I spread the remainder by adding `span % kShares * i / kShares` to each end. For these identifiers every share then holds one identifier, and the final end equals `high` without a special case.

The overflow reasoning still holds. The stride times `i` never exceeds the span, the remainder is below 32, and the arithmetic stays unsigned until the conversion back. The check that stops when `end == high` remains, so `end + 1` is still never computed for the largest signed value. For the identifiers 5 and 6 the first share is 5–5, the following ends are below the new start and are skipped, and the last share is 6–6, just as before.

For candidates, the formula stays and only the divisor changes. Ten candidates give [0, 2), [2, 5), [5, 7) and [7, 10) today, and ten shares of one candidate each afterwards. Since small lists would now produce many empty shares, I skip those. An empty candidate list then gives no shares at all and starts no thread, where today it starts helpers for nothing. The number of threads is capped by the number of shares for the same reason.

Callers should see no difference except time. Tests should pin down that the list matches a straightforward check of every clip in a history with a large gap, with fewer clips than shares, with a single clip, with no candidates, and in an in-memory database where no helper runs. The identifier bounds deserve a case with very low and very high values. Equal times are worth including too, because which thread checks which share now varies between runs and must not show in the order. How evenly the work is spread depends on timing, so I would not assert it in a test.

@@ -1,16 +1,18 @@
 /*
  * Splits the clips to check into contiguous shares, checks them on several threads and merges the
  * matches into one newest-first list. The shares cut up either the plan's candidate list or,
- * without one, the range of identifiers in the table. The caller's thread takes the first share on
- * its own connection while helpers take the rest, each writing to its own result slot. Once the
- * helpers have been joined, empty slots are filled by the caller's thread, so a helper's failure
- * costs time but loses no matches.
+ * without one, the range of identifiers in the table. There are more shares than threads: the
+ * caller's thread, on its own connection, and the helpers each claim the next share when they have
+ * finished one, so gaps in the identifiers or long texts in one place do not leave threads idle.
+ * Every share has its own result slot. Once the helpers have been joined, empty slots are filled
+ * by the caller's thread, so a helper's failure costs time but loses no matches.
  */
 #include "store/parallel_search.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +26,10 @@
 
 // Threads checking clips, the caller's included.
 constexpr std::size_t kThreads = 4;
+
+// The most shares a search is cut into. Several for each thread even out shares of unequal cost,
+// while each one still holds enough clips in a large history to be worth its own query.
+constexpr std::size_t kShares = kThreads * 8;
 
 using Placed = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
@@ -111,28 +117,60 @@
     }
 }
 
-// A helper thread's share on a connection of its own; nothing when it could not read.
-std::optional<Placed> check_share_apart(const std::string& path, const SearchPlan& plan, const Share& share) {
+// Gives out the positions of the shares, each to one thread only.
+class ShareQueue {
+public:
+    explicit ShareQueue(std::size_t count) : count_(count) {}
+
+    // The next share to check; nothing when none is left.
+    std::optional<std::size_t> claim() {
+        std::size_t position = next_.fetch_add(1);
+        if (position >= count_) return std::nullopt;
+        return position;
+    }
+
+    // Gives out no more shares. Those already claimed are not affected.
+    void close() { next_.store(count_); }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// A helper thread's work on a connection of its own: claims shares until none is left and fills
+// their slots. The slot of a share that it could not read stays empty.
+void check_shares_apart(const std::string& path, const SearchPlan& plan, const std::vector<Share>& parts,
+                        ShareQueue& queue, std::vector<std::optional<Placed>>& slots) {
+    // Nothing is claimed before the connection is ready, so a failure here holds up no share.
     auto connection = Connection::open(path, {.read_only = true, .create = false});
-    if (!connection) return std::nullopt;
+    if (!connection) return;
     auto read = ReadTransaction::begin(*connection);
-    if (!read) return std::nullopt;
-    auto placed = check_share(*connection, plan, share);
-    // A failure to end the read also discards the result. The reason is dropped here, because the
-    // caller's thread repeats the share and reports an error if it meets one.
-    if (!placed || !read->end()) return std::nullopt;
-    return std::move(*placed);
+    if (!read) return;
+    std::vector<std::pair<std::size_t, Placed>> checked;
+    while (auto i = queue.claim()) {
+        auto placed = check_share(*connection, plan, parts[*i]);
+        // The reason is dropped here, because the caller's thread repeats the share and reports an
+        // error if it meets one.
+        if (!placed) break;
+        checked.emplace_back(*i, std::move(*placed));
+    }
+    // A failure to end the read discards all that was read in it.
+    if (!read->end()) return;
+    for (auto& [i, placed] : checked) slots[i] = std::move(placed);
 }
 
 Result<std::vector<Share>> shares(Connection& connection, const SearchPlan& plan) {
     std::vector<Share> out;
     if (plan.candidates) {
         std::size_t count = plan.candidates->size();
-        // Each share starts where the one before it ends, so rounding leaves no gap: 10 candidates
-        // split into [0, 2), [2, 5), [5, 7) and [7, 10). With fewer candidates than threads some
-        // shares are empty.
-        for (std::size_t i = 0; i < kThreads; ++i)
-            out.push_back({.first = count * i / kThreads, .last = count * (i + 1) / kThreads});
+        // Each share starts where the one before it ends, so rounding leaves no gap: 100 candidates
+        // split into [0, 3), [3, 6) and so on up to [96, 100). With fewer candidates than kShares
+        // some would be empty; those are left out.
+        for (std::size_t i = 0; i < kShares; ++i) {
+            std::size_t first = count * i / kShares;
+            std::size_t last = count * (i + 1) / kShares;
+            if (first < last) out.push_back({.first = first, .last = last});
+        }
         return out;
     }
     auto range = connection.cached("SELECT min(id), max(id) FROM clips");
@@ -146,13 +184,14 @@
     // In unsigned arithmetic the span cannot overflow.
     auto span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
     std::int64_t start = low;
-    for (std::size_t i = 1; i <= kThreads; ++i) {
-        // The last share ends at `high` and takes the remainder. Identifiers 1 to 10 have a span
-        // of 9 and a stride of 2, which gives 1–3, 4–5, 6–7 and 8–10.
-        std::int64_t end =
-            i == kThreads ? high : static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + span / kThreads * i);
-        // With a stride of 0, several ends coincide: for 5 and 6 the first share is 5–5, the next
-        // two are skipped and the last is 6–6.
+    for (std::size_t i = 1; i <= kShares; ++i) {
+        // The remainder is spread over the shares, and the last one ends at `high`. Identifiers 1
+        // to 100 have a span of 99, a stride of 3 and a remainder of 3, which gives 1–4, 5–7 and
+        // so on up to 97–100.
+        std::uint64_t offset = span / kShares * i + span % kShares * i / kShares;
+        std::int64_t end = static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
+        // With a stride of 0, several ends coincide: for 5 and 6 the first share is 5–5, the last
+        // is 6–6 and all between them are skipped.
         if (end < start) continue;
         out.push_back({.low = start, .high = end});
         // Stops before `end + 1`, which would overflow if `high` were the largest signed value.
@@ -172,21 +211,27 @@
     const char* file = sqlite3_db_filename(connection.handle(), "main");
     std::string path = file != nullptr ? file : "";
 
-    // Sized up front and never resized while helpers run, so each can write its own element
-    // without a lock.
+    // Sized up front and never resized while helpers run, so each thread can write the elements of
+    // the shares it claimed without a lock.
     std::vector<std::optional<Placed>> apart(parts->size());
+    ShareQueue queue(parts->size());
     {
         // Declared inside this block so that the threads are joined at its end, before `apart` is
         // read. An early return joins them too, while the variables they refer to still exist.
         std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < parts->size() && !path.empty(); ++i)
-            helpers.push_back(spawn_named("quillstack-search", [&, i](std::stop_token) {
-                apart[i] = check_share_apart(path, plan, (*parts)[i]);
+        std::size_t threads = path.empty() ? 1 : std::min(kThreads, parts->size());
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(spawn_named("quillstack-search", [&](std::stop_token) {
+                check_shares_apart(path, plan, *parts, queue, apart);
             }));
-        if (!parts->empty()) {
-            auto own = check_share(connection, plan, parts->front());
-            if (!own) return fail(own.error());
-            apart[0] = std::move(*own);
+        while (auto i = queue.claim()) {
+            auto own = check_share(connection, plan, (*parts)[*i]);
+            if (!own) {
+                // The search has failed: the helpers finish only the shares they are on.
+                queue.close();
+                return fail(own.error());
+            }
+            apart[*i] = std::move(*own);
         }
     }
     Placed placed;
